The raw-write lock test asks whether another process could lock the disk at just two moments: once the volumes are off and right before the flush. A lock dropped during the copy and taken again in time would go unnoticed, and udev or an automounter could then touch a half-written stick. I want the lock checked from before the unmount, through each chunk, to the end of the flush. Also cover a job that starts while the disk is already locked: it must wait before unmounting. A job refused because the disk was mounted again must leave it lockable.

The lock test collects its observations in `seen`. It installs one lambda as `after_unmount`, copies it to `before_flush`, and expects `{"locked", "locked"}`. Those are two samples of a period that also contains the whole copy. Between them nothing asks `lockable(device)`, so the test says nothing about the time in which the stick is really half-written.

The cause is `WatchedPlatform`. It offers only the two hooks `after_unmount` and `before_flush`, and its `wrote_chunk` forwards straight to `real_`. A test therefore has no way to look at the disk while chunks are going out. The `Platform` interface promises more than the two samples show, because it says that `lock_disk` is held from before the unmount until after the job's last write.

I add three hooks in the style of the existing ones, each a `std::function` that does nothing by default. They are `before_unmount`, `after_chunk`, which receives the offset of the chunk, and `after_flush`. Because of the defaults, a test that sets only `after_unmount`, like the one that mounts the partition again, needs no adjustment. The new hooks also leave the results alone: `wrote_chunk` and `flush` keep the real answer in a local, call the hook and then return that answer, just as `unmount_disk` already does with `done`.

A background thread that polls `lockable` during the job would be the obvious alternative. I decide against it, because how many polls fall into the copy would depend on the machine, and a short gap could slip between two of them. A hook inside the job's own calls gives a fixed sequence, which can be compared as a whole vector.

Bare "locked" strings would also be hard to read once there are more than two of them, so a small `look` lambda puts the moment in front of the answer. The test's image is `random_bytes(3 << 20)`, and the page's raw copy works in chunks of 1 MiB. The expected chunk offsets are therefore 0, 1048576 and 2097152, and with the two entries around the unmount and the two around the flush the vector has seven entries.

Take a job that lets go of the lock after the chunk at 0 and takes it again just before the flush. Under the present lines `seen` is still `{"locked", "locked"}` and the test passes. Under the new lines the entry for 1048576 reads "after the chunk at 1048576: unlocked", so the comparison fails and the message names the place. For a job that behaves, each of the seven entries ends in ": locked".

The samples right at the unmount and the flush add less than the ones in the copy. `after_unmount` already runs inside `unmount_disk`, so a lock taken only once that call has returned is caught today. I still want `before_unmount` and `after_flush`, because they pin the two ends of the protected period directly, and `before_unmount` is also what the waiting case needs.

That waiting case is a different question: what a job does when the disk is already locked as it starts. udev takes its own lock while it examines a device, and the Linux code allows up to `lock_patience`, 60 seconds, for such a holder to let go. The new test takes the lock with `lock_whole_disk`, hands the descriptor to a thread that keeps it for 500 ms, and starts the write meanwhile. The unmount must not begin before the thread has let go.

The order inside that thread matters. It sets `let_go` first and closes the descriptor afterwards, when `held` goes out of scope. A job that waits correctly can only get the lock after the close, so `before_unmount` is certain to read true and the test cannot fail by bad timing. If the machine is so slow that the job reaches the lock only after 500 ms, the test passes without having exercised the wait, which I accept as the harmless direction. The flag is atomic because the thread writes it while the job may be reading it.

The holder is this same process on purpose. The inventory leaves out a disk that another process's job has locked, so a child process as holder would end the write with "is not listed" before any waiting happened. A lock of our own process keeps the disk offered, and flock belongs to the open file, so the job's own open of the node still has to wait for it. The test also compares the start of the device with the image, so that waiting and then writing nothing would not count as success.

The refused job needs one more check. When the partition is mounted again after the unmount, the test confirms the error text, the mount and the untouched partition table, but it does not ask about the lock. This path ends early, and a descriptor kept there would hold udev off a stick that nobody is writing. One `lockable(device)` at the end covers it, the same question the successful write already answers after its job.

The copied loop disk test does not need a new fixture for any of this, since `lockable` and `partitioned_disk` already do the work. The cost is a few more runs of the `flock` tool and half a second of holding the lock. The includes grow by `<atomic>`, `<chrono>` and `<thread>`, which the waiting test uses. If the chunk size of the page's copy ever changes, the offsets in the expected vector have to follow, and I think that is right for a test that claims to look after each chunk.

@@ -9,8 +9,11 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "backend/linux/linux_device_lock.hpp"
 #include "backend/linux/linux_platform.hpp"
@@ -242,18 +245,23 @@
     EXPECT_TRUE(listed()) << "our own job's lock";
 }
 
-// The Linux platform for raw writing, with something happening right after the unmount and
-// just before the flush.
+// The Linux platform for raw writing, with something happening right before and after the
+// unmount, after each chunk of the copy (given its offset), and right before and after the
+// flush, whether or not the step itself succeeded.
 class WatchedPlatform final : public backend::Platform {
   public:
+    std::function<void()> before_unmount = [] {};
     std::function<void()> after_unmount = [] {};
+    std::function<void(std::uint64_t)> after_chunk = [](std::uint64_t) {};
     std::function<void()> before_flush = [] {};
+    std::function<void()> after_flush = [] {};
 
     Result<std::vector<Disk>> disks() const override { return real_.disks(); }
     Result<backend::UniqueFd> lock_disk(const Disk& disk) const override {
         return real_.lock_disk(disk);
     }
     Outcome unmount_disk(const Disk& disk) const override {
+        before_unmount();
         auto done = real_.unmount_disk(disk);
         after_unmount();
         return done;
@@ -266,11 +274,15 @@
     }
     std::expected<void, int> wrote_chunk(int fd, std::uint64_t offset,
                                          std::size_t length) const override {
-        return real_.wrote_chunk(fd, offset, length);
+        auto paced = real_.wrote_chunk(fd, offset, length);
+        after_chunk(offset);
+        return paced;
     }
     std::expected<void, int> flush(int fd) const override {
         before_flush();
-        return real_.flush(fd);
+        auto flushed = real_.flush(fd);
+        after_flush();
+        return flushed;
     }
     std::expected<backend::UniqueFd, int> open_for_read_back(const std::string& path,
                                                              int written) const override {
@@ -311,13 +323,55 @@
 
     WatchedPlatform platform;
     std::vector<std::string> seen;
-    platform.after_unmount = [&] { seen.push_back(lockable(device) ? "unlocked" : "locked"); };
-    platform.before_flush = platform.after_unmount;
+    const auto look = [&](const std::string& moment) {
+        seen.push_back(moment + (lockable(device) ? ": unlocked" : ": locked"));
+    };
+    platform.before_unmount = [&] { look("before the unmount"); };
+    platform.after_unmount = [&] { look("after the unmount"); };
+    platform.after_chunk = [&](std::uint64_t offset) {
+        look("after the chunk at " + std::to_string(offset));
+    };
+    platform.before_flush = [&] { look("before the flush"); };
+    platform.after_flush = [&] { look("after the flush"); };
     const auto run = write_raw(platform, image, device);
 
     ASSERT_EQ(run.outcome, Outcome{});
-    EXPECT_EQ(seen, (std::vector<std::string>{"locked", "locked"}));
+    const std::vector<std::string> locked_throughout{
+        "before the unmount: locked",         "after the unmount: locked",
+        "after the chunk at 0: locked",       "after the chunk at 1048576: locked",
+        "after the chunk at 2097152: locked", "before the flush: locked",
+        "after the flush: locked"};
+    EXPECT_EQ(seen, locked_throughout);
     EXPECT_TRUE(lockable(device)) << "the lock outlives the job";
+}
+
+// udev locks a stick for a moment while it examines it: a job that starts meanwhile waits for
+// the lock before it unmounts anything, then writes as usual. The lock here is this process's
+// own, since a disk that another process has locked is not offered at all.
+TEST_F(LoopDiskTest, RawWriteWaitsForTheLockBeforeItUnmounts) {
+    const auto device = partitioned_disk(64 << 20, 1, 16);
+    if (device.empty()) return;
+    const std::string image_bytes = random_bytes(1 << 20);
+    const auto image = env_.dir() / "image.img";
+    std::ofstream(image, std::ios::binary) << image_bytes;
+    auto lock = backend::linux_os::lock_whole_disk(device);
+    ASSERT_TRUE(lock) << lock.error();
+
+    std::atomic<bool> let_go = false;
+    bool let_go_before_unmount = false;
+    WatchedPlatform platform;
+    platform.before_unmount = [&] { let_go_before_unmount = let_go; };
+    std::thread holder([&let_go, fd = std::move(*lock)]() mutable {
+        const backend::UniqueFd held = std::move(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        let_go = true;  // said before `held` closes, so whoever gets the lock next sees it
+    });
+    const auto run = write_raw(platform, image, device);
+    holder.join();
+
+    ASSERT_EQ(run.outcome, Outcome{});
+    EXPECT_TRUE(let_go_before_unmount) << "unmounted while the disk was locked by another";
+    EXPECT_TRUE(read_prefix(device, image_bytes.size()) == image_bytes);
 }
 
 TEST_F(LoopDiskTest, DiskMountedAgainBeforeTheOpenIsRefusedUntouched) {
@@ -340,6 +394,7 @@
         "无法打开目标磁盘: Device or resource busy (os error 16)。请检查管理员权限并卸载目标卷。");
     EXPECT_TRUE(is_mount_point(dir));
     EXPECT_TRUE(read_prefix(device, 1 << 20) == before) << "the disk was written";
+    EXPECT_TRUE(lockable(device)) << "the lock outlives the refused job";
 }
 
 TEST_F(LoopDiskTest, BusyVolumeStopsTheJobWithUmountsText) {
